When a translation check fails, its message names each bad text with just one file and line, the first place the scan happened to meet it. A text that several screens look up therefore looks like a problem of one screen, and whoever fixes the wording has to search for the others by hand.

The failure messages for missing entries and for wrong counted texts should list every place where the text is looked up. A line that looks up the same text twice should be listed once. Which texts are checked, and what counts as a failure, must stay as they are.

`lookedUpTexts()` returns a `QMap<QString, QString>` from each text to a single "file:line" string. The insertion sits behind `if (!texts.contains(text))`, so the first match of a text decides the place, and each later match of the same text is dropped. Both failure messages print `it.value()`, so they can name no more than that one place.

That is thin information for the person who has to act on it. A short text such as a button label is probably used on several screens, and its translation has to suit all of them. The files also come from a `QDirIterator`, which promises no particular order, so which file counts as first is partly an accident of the file system. Someone reading the message cannot tell whether the named place is the only one.

The data is already at hand, because the scan walks over every match and throws the later ones away. The value type of the map should therefore become a list of places. I considered keeping the single string and appending to it with a separator, but then recognising a repeated place would mean searching inside joined text, where "a.cpp:1" is also found in "a.cpp:12". A `QStringList` compares whole entries and leaves the joining to the message.

I also want to pin this behaviour down with fixed input. The app's sources change all the time, so a check that a certain text sits on certain lines there would break for no good reason. For that the matching has to be separate from the walk over the directory. `addLookups` takes the map, the content of one source and the name to report for it, and `lookedUpTexts()` keeps the iteration and the reading. The regular expression moves into the new function unchanged, together with the comment that lists the call forms it accepts.

Take a source named "a.cpp" that looks up "Save" on line 1, then "Open" once and "Save" twice on line 3, followed by "B.qml" with "Save" on line 1. Under the present lines "Save" maps to "a.cpp:1" alone, and a missing entry reads `"Save" (a.cpp:1)`. With lists, "Save" maps to "a.cpp:1", "a.cpp:3" and "B.qml:1", and the message reads `"Save" (a.cpp:1, a.cpp:3, B.qml:1)`. "Open" has one place, "a.cpp:3", and is reported just as it is today.

The two lookups of "Save" on line 3 are the edge case worth deciding. Both give the same "file:line" string, and printing it twice tells the reader nothing, so a place is appended only if the list does not hold it yet. A linear `contains` is good enough here, since the list for one text should stay short. Places keep the order in which the scan meets them. Sorting them as strings would put line 10 before line 9, which is worse than source order within a file.

The set of texts must not move, because the checks loop over the keys. Today each distinct match yields a key, and `texts[...]` likewise creates an entry for each distinct match, so the keys come out identical. The `contains` and `size` calls in `scanFindsLookups` look at keys and entry count only, and they work the same on the new map type. No condition for adding to `missing` or `wrong` is touched, so a run that passes now still passes.

The line number is computed by the same expression as before, counting newlines up to the start of the match and adding one. It now runs for each match instead of once per text. That means some more copying of file prefixes, which is acceptable for a test over source files. Keeping a running count would save it at the price of two more variables, and I see no need for that yet.

The two messages join the list with a comma and a space inside the parentheses that already surround the place. Missing entries are themselves joined with the same separator, but the quotes around each text and the parentheses around its places keep the output readable. For a text with a single place, the joined list is exactly the string that is printed today.

The new test should feed the two small sources from the example through `addLookups` and compare whole lists. That covers a repeat within one file, a repeat on one line, a repeat across files, and the order of the places. It should also check that exactly two texts are found, so that a repeated lookup cannot turn into an additional entry. Using both `i18n` and `qsTr` in the samples shows that C++ and QML uses of one text end up in the same list.

@@ -23,28 +23,36 @@
     return out;
 }
 
-QMap<QString, QString> lookedUpTexts() {
+// text -> every place it is used ("file:line"), in the order of the scan
+using TextPlaces = QMap<QString, QStringList>;
+
+// Adds the lookups found in the content of one source file to texts; file is
+// the name its places are reported with.
+void addLookups(TextPlaces &texts, const QString &content, const QString &file) {
     // i18n("..."), i18n(QStringLiteral("...")), i18n(u"..."_s), qsTr("..."),
     // i18nCount("...", n)
     static const QRegularExpression call(
         QStringLiteral("(?<![A-Za-z0-9_])(?:i18nCount|i18n|qsTr)\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*|u)?\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QMap<QString, QString> texts; // text -> first place it is used
+    auto matches = call.globalMatch(content);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int line = int(content.left(match.capturedStart()).count(u'\n')) + 1;
+        const QString place = QStringLiteral("%1:%2").arg(file).arg(line);
+        QStringList &places = texts[unescape(match.captured(1))];
+        if (!places.contains(place)) // one line may look a text up twice
+            places << place;
+    }
+}
+
+TextPlaces lookedUpTexts() {
+    TextPlaces texts;
     QDirIterator it(TARVO_APP_SOURCE_DIR, {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString content = QString::fromUtf8(file.readAll());
-        auto matches = call.globalMatch(content);
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            const QString text = unescape(match.captured(1));
-            if (!texts.contains(text)) {
-                const int line = int(content.left(match.capturedStart()).count(u'\n')) + 1;
-                texts.insert(text, QStringLiteral("%1:%2").arg(path.mid(QStringLiteral(TARVO_APP_SOURCE_DIR).size() + 1)).arg(line));
-            }
-        }
+        addLookups(texts, QString::fromUtf8(file.readAll()), path.mid(QStringLiteral(TARVO_APP_SOURCE_DIR).size() + 1));
     }
     return texts;
 }
@@ -69,6 +77,23 @@
         QVERIFY(texts.size() >= 10);
     }
 
+    // A text used in several places is recorded with each of them, so that a
+    // failure below names every screen it concerns.
+    void scanRecordsEveryPlaceOfAText() {
+        TextPlaces texts;
+        addLookups(texts,
+                   QStringLiteral("title = i18n(\"Save\");\n"
+                                  "\n"
+                                  "hint = i18n(\"Open\") + i18n(\"Save\") + i18n(\"Save\");\n"),
+                   QStringLiteral("a.cpp"));
+        addLookups(texts, QStringLiteral("Text { text: qsTr(\"Save\") }\n"), QStringLiteral("B.qml"));
+        QVERIFY(texts.size() == 2);
+        const QStringList savePlaces = {QStringLiteral("a.cpp:1"), QStringLiteral("a.cpp:3"), QStringLiteral("B.qml:1")};
+        QCOMPARE(texts.value(QStringLiteral("Save")), savePlaces);
+        const QStringList openPlaces = {QStringLiteral("a.cpp:3")};
+        QCOMPARE(texts.value(QStringLiteral("Open")), openPlaces);
+    }
+
     void everyLookedUpTextIsTranslated_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("English") << "en-US.json";
@@ -83,7 +108,7 @@
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             const QJsonValue value = translations.value(it.key());
             if (!value.isString() || value.toString().isEmpty())
-                missing << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value());
+                missing << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().join(", "));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(file + " lacks: " + missing.join(", ")));
     }
@@ -115,7 +140,7 @@
             const QString many = english.value(it.key()).toString();
             const QString one = english.value(it.key() + QStringLiteral("#one")).toString();
             if (!many.contains(QLatin1String("%n")) || !one.contains(QLatin1String("%n")))
-                wrong << QStringLiteral("\"%1\" (%2): \"%3\" / \"%4\"").arg(it.key(), it.value(), many, one);
+                wrong << QStringLiteral("\"%1\" (%2): \"%3\" / \"%4\"").arg(it.key(), it.value().join(", "), many, one);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
